When a description text ends without a line end, its last character can be lost. A final `}` directly after a value is ignored, so a correct file fails with "lack of close brace", and a last value `a/b` becomes `a/`. A brace directly after an include name is lost too. These characters should count where they stand, even if a stray brace is then reported as an error.

`IsEndOfInput` looks only at `m_input`: it answers true when there is no input or when `pos` has reached `bytes.size()`. The tokenizer also holds one character of lookahead in `m_pushedBack`. If that character is the last byte of the file, `pos` is already at the end while the character is still waiting. `IsEndOfInput` then reports the end too early, and a caller that stops on its answer drops the character.

Take a text that ends in `*Option: B}` with no line end. The word `B` probably ends at the brace, which is pushed back to start a line of its own. At that moment `m_pushedBack` is `}` and `pos` equals `bytes.size()`, so the present return expression gives true. The block then stays open and the parse ends in "lack of close brace". With `m_pushedBack` tested first, the answer is false, the brace is read, and the next call gives true. A last line `*Path: a/b` suffers in the same way, since a `/` probably makes the comment check read one character ahead: the value is `a/` today and becomes `a/b`.

The include branch has a related hole. It moves `m_input` into `outer` and puts it back after `ParseTextFile`, but it does nothing for `m_pushedBack`, which belongs to the same reading position. After `*INCLUDE: part.vnf {`, the pending `{` is probably cleared when the included file starts. There is also a leak in the other direction: an included file that ends in `a/b` can leave its `b` in `m_pushedBack`, where the including file picks it up in front of its own next line. Saving the character next to `outer` and restoring it afterwards keeps each file's lookahead with that file.

I prefer correcting `IsEndOfInput` to appending a line end to the bytes of each input. An extra byte would hide the symptom at the end of a file, but it would do nothing for the brace after an include name, and it would make the input differ from what the file holds. Moving the lookahead into `Input` would be tidy, but that type is declared in the header, and a local variable is enough here. If the included file throws, there is nothing to restore, because `outer` is not put back either.

Some malformed texts become stricter. A text that ends in `*Feature: A {` loses its brace today and can pass, whereas it will now open a block that is never closed and so be rejected. A stray `}` after an include name at the top level should likewise be reported as one too many. Tests should pin down a final `}` directly after a value, a final value `a/b`, and the unclosed `{` at the end, all without a line end. Two more belong to includes: an included file that ends in `a/b` followed by another entry in the including file, and a block opened directly after an include name.

@@ -199,9 +199,13 @@
       if (!IsInsideFolder(m_tokens[1]))
         throw std::invalid_argument(m_tokens[1] + " is outside the description's folder");
       std::u16string included = folder + Utf8ToWide(m_tokens[1]);
+      // The reading place of this file is its input and the character pushed back: a brace
+      // right after the name is still to be read once the included file is done.
       std::unique_ptr<Input> outer = std::move(m_input);
+      const int32_t outerPushedBack = m_pushedBack;
       ParseTextFile(included);
       m_input = std::move(outer);
+      m_pushedBack = outerPushedBack;
     } else if (IsDefine(keyword)) {
       m_macros.emplace(m_tokens[1], m_tokens[2]);  // the first definition stays
     } else if (IsKeyword(keyword)) {
@@ -512,6 +516,9 @@
 }
 
 inline bool CVnfTree::IsEndOfInput() const {
+  // The last byte of a file may have been read and pushed back; it is still to come then,
+  // as the "}" of a file that ends in "*Option: B}" without a line end.
+  if (m_pushedBack != -1) return false;
   return m_input == nullptr || m_input->pos >= m_input->bytes.size();
 }
 
